The terminal detection tests check only the total time, so they don't show when each query goes out. The scripted terminal always answers after 300 ms, so an answer that misses its own attempt's window is never tried. The keys typed before detection are a harmless word that could not pass for an answer, so leftover input being mistaken for one would go unnoticed. Cover these three situations. The mixed-case RIP test should answer the actual query like the others, and the yes/no settings should be plain booleans instead of 16-bit integers compared with true.

The helper `detect` runs detection against a scripted terminal and reports the two flags, the bytes sent, the elapsed seconds and whether input is left. Most of the tests here go through it, so whatever the helper cannot express or report tends to stay untested. I see three such gaps, and one piece of awkward typing that sits in the same lines.

The first gap is timing. `Outcome` has one `seconds` figure for the whole run. For a silent terminal with the RIP probe on, the test expects 5.0, which its comment explains as 1 s for RIP and 2 s for each of two ANSI attempts. That check alone would also accept 2 s for RIP and 1.5 s for each attempt. The split exists only in the comment, although the split is what decides whether a caller's answer arrives in time.

The watcher is already in the right place to measure this. It scans the sent bytes every 10 ms of fake time and recognises both queries. I let it note the fake time whenever it sees one, and `Outcome` carries those times as `askedAt`. For the silent terminal the expected times are 0, 1 and 3 s. The terminal that answers the first cursor-position request gives 0 and 1 s, and the one that answers only the second, without the RIP probe, gives 0 and 2 s.

The recorded time is when the watcher sees the query, not the instant of the send. The watcher starts 1 ms after the start and then repeats every 10 ms, so a reading can be about 10 ms late. The existing time checks use a tolerance of 0.1 s, and the same tolerance absorbs this delay easily. To measure from the same origin as `seconds`, I have to take `start` before the watcher is scheduled. No fake time passes between the two positions, so the total does not change.

At present the RIP branch combines two conditions: the bytes match the query, and the terminal has an answer to give. If I noted the time inside that branch, a terminal that ignores RIP would leave no record of the query. I therefore match the query first and decide about the answer afterwards. A small `answer` lambda returns at once when its text is empty, so both kinds of query share the rule that an empty text means silence.

The second gap is the delay. Both answers are scheduled with a fixed 300 ms, so every answer falls well inside the window of the query that caused it. A slow connection can easily produce a different order: the reply to the first request arrives when the second request is already out. I make the delay a member of `Terminal`, with 300 ms as its default, so the existing cases keep their timing.

Take a delay of 2500 ms with the RIP probe off. The first request goes out at about 0 s and its two-second window passes without input. The second request follows at about 2 s, and the late reply to the first one is typed at about 2.5 s. It is a complete cursor report, so it contains the bracket that detection takes as an answer, and ANSI should be on. The reply to the second request would be due at about 4.5 s. By then the second window has probably closed, so that reply is never typed. With the present helper the same terminal would answer at about 0.3 s, and the second request would not go out at all.

In that case I check the flag, the two requests, their times and that no input is left. I do not check the total, because the point is that the late answer counts. I also add no case for a late RIP answer. What detection does with RIP text that arrives during an ANSI attempt is something I would have to look up in the implementation first, and a guess does not belong in a test.

The third gap is the flush. The helper types `stale` before detection, with a comment saying it is flushed first. That word contains neither a RIP answer nor a bracket, so if the flush disappeared, both flags would still come out as expected. The keys would also be consumed during detection, so `inputLeft` would not show it either. The input proves almost nothing about what the comment claims.

I make this text a member too, with `stale` as the default, and add a case that types `RIPSCRIP` followed by a full cursor report before detection starts. The terminal then stays silent. The expected result is RIP off, ANSI off, the RIP query and both ANSI requests sent, and nothing left unread. I keep the RIP probe on here on purpose. Without the flush, the old `RIPSCRIP` would probably be read in the RIP second and turn `ripOn` on, so the case does depend on the flush.

The mixed-case RIP test is the odd one out. It builds its own rig and types `ripScrip` at 200 ms whether or not a query was sent. Running it through `detect` makes the answer depend on the query, as it would with a real terminal. Both of its checks stay: the flag is on and no input is left. I add the all-upper and all-lower spellings as well, since the test's name promises any case. The answer now arrives 300 ms after the query instead of at 200 ms, which is the delay the other RIP case already uses.

The flags are the awkward part. `ripProbe` in the settings and both flags in the caller record are `bool`, but the helper takes and returns `std::int16_t`. It even writes `ansiFromDropFile == true`, with a comment explaining that only the value 1 counts. A value of 2 would therefore mean no ANSI for one argument and yes for the other, because assigning 2 to a `bool` gives true. With `bool` parameters this difference cannot arise, and the comment is no longer needed. The calls then say `true` and `false` instead of mixing `false` with 1 and 0.

An alternative would be to leave `detect` alone and write each new case with its own rig. Every such case would need its own copy of the watcher, and the recorded times would still be missing from the existing tests. Extending the helper costs a few defaulted members and improves the older cases too. The new members of `Terminal` go at the end, so the designated initialisers already in use keep their order.

For comparing times I add one function, `expectAskedAt`. It first asserts that the number of queries matches, which stops it before it indexes past the end, and then compares each time and names the query that is off. I also include the standard headers for the types the file uses directly, among them `std::function` and now `std::vector`, so the file does not depend on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include "visit/term_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/session_end.h"
 #include "tests/support/rig.h"
@@ -25,38 +31,59 @@
   // is answered.
   int ansiAnswerFrom = 1;      // the first attempt it answers (1 or 2)
   std::string typedAtStart{};  // what the caller types while detection runs
+  std::string typedBefore = "stale";                // waits on the line when detection starts
+  std::chrono::milliseconds answersAfter = 300ms;  // from a query to its answer
 };
 
-// The two flags are copied from the caller's record after detection. The time is measured on the
-// fake clock, and inputLeft tells whether any key stayed unread.
+// The two flags are copied from the caller's record after detection. The times are measured on the
+// fake clock from the start of detection, and inputLeft tells whether any key stayed unread.
 struct Outcome {
-  std::int16_t ansiOn;
-  std::int16_t ripOn;
+  bool ansiOn;
+  bool ripOn;
   std::string sent;
+  std::vector<double> askedAt;  // when each query was seen, in seconds
   double seconds;
   bool inputLeft;
 };
 
-Outcome detect(const Terminal& terminal, std::int16_t ansiFromDropFile, std::int16_t ripProbe) {
+// The queries went out at these times, in seconds from the start of detection.
+void expectAskedAt(const Outcome& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.askedAt.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(out.askedAt[i], expected[i], 0.1) << "query " << i + 1;
+}
+
+Outcome detect(const Terminal& terminal, bool ansiFromDropFile, bool ripProbe) {
   testing::Rig rig;
-  // `ansiFromDropFile == true` compares against 1, so only the value 1 marks the drop file as
-  // asking for ANSI.
-  rig.remoteCaller(ansiFromDropFile == true);
+  rig.remoteCaller(ansiFromDropFile);
   rig.config().ripProbe = ripProbe;
-  rig.line.type("stale");  // typed before detection: flushed first
-  // Answer each query 300 ms after it goes out, as the caller's terminal would.
+  rig.line.type(terminal.typedBefore);  // typed before detection: flushed first
+  // Waits inside detection advance the fake clock, so the elapsed time is exactly what detection
+  // waited.
+  const MonoTime start = rig.clock.monoNow();
+  auto secondsIn = [&] {
+    return std::chrono::duration<double>(rig.clock.monoNow() - start).count();
+  };
+  auto answer = [&](const std::string& text) {
+    if (text.empty())
+      return;  // the terminal ignores this query
+    rig.clock.after(terminal.answersAfter, [&rig, text] { rig.line.type(text); });
+  };
+  // Note when each query goes out, and answer it as the caller's terminal would.
+  std::vector<double> askedAt;
   std::size_t seen = 0;
   int ansiQueries = 0;
   std::function<void()> watch = [&] {
     const std::string& sent = rig.line.sent();
     for (; seen < sent.size(); ++seen) {
       std::string_view rest = std::string_view(sent).substr(seen);
-      if (rest.starts_with(kRipQuery) && !terminal.ripAnswer.empty()) {
-        rig.clock.after(300ms, [&] { rig.line.type(terminal.ripAnswer); });
+      if (rest.starts_with(kRipQuery)) {
+        askedAt.push_back(secondsIn());
+        answer(terminal.ripAnswer);
       } else if (rest.starts_with(kAnsiQuery)) {
-        if (++ansiQueries >= terminal.ansiAnswerFrom && !terminal.ansiAnswer.empty()) {
-          rig.clock.after(300ms, [&] { rig.line.type(terminal.ansiAnswer); });
-        }
+        askedAt.push_back(secondsIn());
+        if (++ansiQueries >= terminal.ansiAnswerFrom)
+          answer(terminal.ansiAnswer);
       }
     }
     // The watcher re-arms itself every 10 ms of fake time, so it keeps scanning for the whole of
@@ -67,23 +94,24 @@
     rig.line.type(terminal.typedAtStart);
     watch();
   });
-  // Waits inside detection advance the fake clock, so the elapsed time is exactly what detection
-  // waited.
-  MonoTime start = rig.clock.monoNow();
   auto visitStart = rig.visitStart();
   detectTerminal(visitStart);
-  std::chrono::duration<double> took = rig.clock.monoNow() - start;
-  return Outcome{rig.caller().ansiOn, rig.caller().ripOn, rig.line.sent(), took.count(),
-                 rig.line.hasInput()};
+  return Outcome{.ansiOn = rig.caller().ansiOn,
+                 .ripOn = rig.caller().ripOn,
+                 .sent = rig.line.sent(),
+                 .askedAt = askedAt,
+                 .seconds = secondsIn(),
+                 .inputLeft = rig.line.hasInput()};
 }
 
 // No RIP answer comes, so the probe waits its full second. The ANSI reply arrives at 1.3 s, yet
 // the total is 3 s: the attempt's two-second window is waited out in full.
 TEST(TermDetect, AnsiTerminalIsRecognisedOnTheFirstAttemptAndItsAnswerConsumed) {
-  Outcome out = detect({.ansiAnswer = "\x1b[24;80R"}, false, 1);
+  Outcome out = detect({.ansiAnswer = "\x1b[24;80R"}, false, true);
   EXPECT_TRUE(out.ansiOn);
   EXPECT_FALSE(out.ripOn);
   EXPECT_EQ(out.sent, std::string(kRipQuery) + kAnsiQuery);
+  expectAskedAt(out, {0.0, 1.0});
   EXPECT_FALSE(out.inputLeft);         // "24;80R" does not reach the game as keys
   EXPECT_NEAR(out.seconds, 3.0, 0.1);  // 1 s for RIP, 2 s for one ANSI attempt
 }
@@ -91,38 +119,36 @@
 // With silence, RIP takes 1 s and two ANSI attempts take 2 s each, 5 s in all. The drop file's
 // ANSI setting is kept as it was.
 TEST(TermDetect, SilentTerminalCostsTheFullTimeAndKeepsTheDropFilesChoice) {
-  for (std::int16_t fromDropFile : {false, true}) {
-    Outcome out = detect({}, fromDropFile, 1);
+  for (bool fromDropFile : {false, true}) {
+    Outcome out = detect({}, fromDropFile, true);
     EXPECT_EQ(out.ansiOn, fromDropFile);  // never taken back, never switched on
     EXPECT_FALSE(out.ripOn);
     EXPECT_EQ(out.sent, std::string(kRipQuery) + kAnsiQuery + kAnsiQuery);
+    expectAskedAt(out, {0.0, 1.0, 3.0});
     EXPECT_NEAR(out.seconds, 5.0, 0.1);
   }
 }
 
 // A RIP answer does not skip the ANSI query. One ANSI query is enough because it is answered.
 TEST(TermDetect, RipTerminalIsMarkedAndTheAnsiQueryStillRuns) {
-  Outcome out = detect({.ripAnswer = "RIPSCRIP015400", .ansiAnswer = "\x1b[1;1R"}, false, 1);
+  Outcome out = detect({.ripAnswer = "RIPSCRIP015400", .ansiAnswer = "\x1b[1;1R"}, false, true);
   EXPECT_TRUE(out.ripOn);
   EXPECT_TRUE(out.ansiOn);
   EXPECT_EQ(out.sent, std::string(kRipQuery) + kAnsiQuery);
 }
 
 TEST(TermDetect, RipAnswerIsMatchedInAnyCase) {
-  testing::Rig rig;
-  rig.remoteCaller(false);
-  rig.config().ripProbe = true;
-  rig.clock.after(200ms, [&] { rig.line.type("ripScrip"); });
-  auto visitStart = rig.visitStart();
-  detectTerminal(visitStart);
-  EXPECT_TRUE(rig.caller().ripOn);
-  EXPECT_FALSE(rig.line.hasInput());  // the whole answer was read
-}
-
-// With ripProbe 0 the RIP query never goes out, so its answer is never typed, and the single
+  for (const char* spelling : {"RIPSCRIP", "ripscrip", "ripScrip"}) {
+    Outcome out = detect({.ripAnswer = spelling}, false, true);
+    EXPECT_TRUE(out.ripOn) << spelling;
+    EXPECT_FALSE(out.inputLeft) << spelling;  // the whole answer was read
+  }
+}
+
+// With ripProbe off the RIP query never goes out, so its answer is never typed, and the single
 // answered ANSI attempt takes 2 s.
 TEST(TermDetect, WithoutTheRipProbeOnlyTheAnsiQueryIsSent) {
-  Outcome out = detect({.ripAnswer = "RIPSCRIP", .ansiAnswer = "\x1b[24;80R"}, false, 0);
+  Outcome out = detect({.ripAnswer = "RIPSCRIP", .ansiAnswer = "\x1b[24;80R"}, false, false);
   EXPECT_EQ(out.sent, kAnsiQuery);
   EXPECT_FALSE(out.ripOn);
   EXPECT_TRUE(out.ansiOn);
@@ -130,15 +156,36 @@
 }
 
 TEST(TermDetect, AnswerToTheSecondAttemptCounts) {
-  Outcome out = detect({.ansiAnswer = "\x1b[5;5R", .ansiAnswerFrom = 2}, false, 0);
+  Outcome out = detect({.ansiAnswer = "\x1b[5;5R", .ansiAnswerFrom = 2}, false, false);
   EXPECT_TRUE(out.ansiOn);
   EXPECT_EQ(out.sent, std::string(kAnsiQuery) + kAnsiQuery);
+  expectAskedAt(out, {0.0, 2.0});
+  EXPECT_FALSE(out.inputLeft);
+}
+
+// The answer to the first query takes 2.5 s, so it misses the first attempt (0 s to 2 s) and
+// arrives inside the second one.
+TEST(TermDetect, AnAnswerTooLateForTheFirstAttemptCountsInTheSecond) {
+  Outcome out = detect({.ansiAnswer = "\x1b[24;80R", .answersAfter = 2500ms}, false, false);
+  EXPECT_TRUE(out.ansiOn);
+  EXPECT_EQ(out.sent, std::string(kAnsiQuery) + kAnsiQuery);
+  expectAskedAt(out, {0.0, 2.0});
+  EXPECT_FALSE(out.inputLeft);
+}
+
+// What waits on the line when detection starts looks like both answers, but it is flushed before
+// the first query, so the terminal counts as silent.
+TEST(TermDetect, AnswersWaitingBeforeDetectionDoNotCount) {
+  Outcome out = detect({.typedBefore = "RIPSCRIP\x1b[24;80R"}, false, true);
+  EXPECT_FALSE(out.ripOn);
+  EXPECT_FALSE(out.ansiOn);
+  EXPECT_EQ(out.sent, std::string(kRipQuery) + kAnsiQuery + kAnsiQuery);
   EXPECT_FALSE(out.inputLeft);
 }
 
 // "\x1b[24" has no final R, yet it counts, so a complete cursor report is not required.
 TEST(TermDetect, AnAnswerCutShortCountsOnTheFirstAttempt) {
-  Outcome out = detect({.ansiAnswer = "\x1b[24"}, false, 0);
+  Outcome out = detect({.ansiAnswer = "\x1b[24"}, false, false);
   EXPECT_TRUE(out.ansiOn);
   EXPECT_EQ(out.sent, kAnsiQuery);
   EXPECT_FALSE(out.inputLeft);
@@ -147,10 +194,10 @@
 // "yes" holds no bracket and leaves ANSI off, while the one '[' in "a[b" turns it on; either way,
 // every typed key is consumed.
 TEST(TermDetect, KeysTypedMeanwhileAreConsumedAndABracketCountsAsAnAnswer) {
-  Outcome plain = detect({.typedAtStart = "yes"}, false, 1);
+  Outcome plain = detect({.typedAtStart = "yes"}, false, true);
   EXPECT_FALSE(plain.ansiOn);
   EXPECT_FALSE(plain.inputLeft);
-  Outcome bracket = detect({.typedAtStart = "a[b"}, false, 0);
+  Outcome bracket = detect({.typedAtStart = "a[b"}, false, false);
   EXPECT_TRUE(bracket.ansiOn);
   EXPECT_FALSE(bracket.inputLeft);
 }
